Looking up a well or a unit in the sample field works only when the name is spelled exactly as the model stores it. A well's own file stem is its name in lower case, so it does not find the well it came from. The marker bed is found as "JCJC" but not as "JC", its name in the unit column. Well names and unit labels should be found in any letter case, and the marker bed by its name alone. Names that are found today must give the same index, and unknown names must still give -1.

`FindUnit` and `FindWell` each walk their vector and compare with `==`: `FindUnit` against `units[i].Label()`, `FindWell` against `wells[i].name`. The first equal entry gives its index, and otherwise the result is -1. That is strict, and it disagrees with the names that the model itself hands out.

The clearest case is `FileStem`. It turns the letters A to Z of a well's name into lower case and leaves the rest alone, so "N8-3-23" becomes "n8-3-23". If that stem goes into `FindWell`, the comparison with "N8-3-23" fails and the result is -1, although the stem came from a well of that same field. Callers do work with both forms: the benchmarks build file paths from `FileStem`, and one of them uses the result of `FindWell` directly as an index into `wells`. A stem passed there would index the vector with -1, which is a poor way to learn about a spelling difference.

The second case is the marker bed. The comment on the unit column calls it JC, but it is a group with one unit, and both the group and the unit are named JC. `Unit::Label()` is the group followed by the name, so its label is "JCJC". Today `FindUnit("JCJC")` finds it and `FindUnit("JC")` gives -1. Nobody reading the column would guess the doubled form, so I also state it in that comment.

I want one rule for both lookups, so I put the search into a small template, `FindByName`, which takes the vector, the wanted name and a function that gives an item's name. An exact match returns at once. The first item that differs only in letter case is remembered and returned only after the whole vector has been searched without an exact match. This order matters because `Field` is plain data: a caller can fill in two names that differ only in case, and each of them must still be found under its own spelling. So a name that is found today keeps its index.

A simpler way would be to lower both sides and compare them once, but then the earlier of two such names would win even when the later one is spelled exactly as wanted. Another way would be to have callers search by `FileStem` themselves. That repeats the loop in every caller and does nothing for units. Changing the marker bed's label to "JC" is not an option either, because "JCJC" is what the lookup accepts now and other code probably relies on it.

For the case rule I reuse what `FileStem` already does. Its A to Z conversion moves into `LowerCase`, which both `FileStem` and the comparison call, so the two cannot drift apart. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Digits, hyphens and bytes outside A to Z compare as they are, so "N8-3-23" and "N8-3-24" stay distinct. `std::equal` with both end iterators also returns false for names of different length, so a prefix such as "n8-3-2" does not match "N8-3-23".

The short form of the marker bed needs a second search in `FindUnit`, which runs only when no label fits. In it, a unit whose group and name are equal goes by its name, and any other unit goes by its label again. Searching labels first means that a unit whose real label is "JC" would win over the short form. Falling back to the label, and not to an empty string, is deliberate: with an empty string as the stand-in, `FindUnit("")` would match the first ordinary unit, where it gives -1 today.

I do not accept bare names in general. A name such as "1" occurs in several groups, so `FindUnit("1")` would have to choose one of them silently. It keeps giving -1, because neither search offers "1" as a name for a unit such as S11.

With the sample field, `FindWell("n8-3-23")` goes from -1 to the index that `FindWell("N8-3-23")` gives, and `FindUnit("g110a")` goes from -1 to the index of "G110a". `FindUnit("JC")` and `FindUnit("jc")` go from -1 to the index of "JCJC". A well name outside the grid, such as "N8-9-99", still gives -1. That matters because the connectivity code uses a result of 0 or more as its test for whether a well exists.

A test should check that `FindWell(w.FileStem())` returns the index of `w` for each well of the sample field and of the long pair, and that "JC" and "JCJC" give the same unit. It should also check that an empty string and an unknown name give -1, and that two hand-made wells differing only in case are each found under their exact names. I still have to check that no existing test expects -1 for a lower-case name, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "field/faults.h"
@@ -13,7 +14,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // The unit column, top to bottom: oil-layer group, its unit names and the chance that a unit
-// of the group is a sand body. JC is the calcareous marker bed under S1.
+// of the group is a sand body. JC is the calcareous marker bed under S1: a group of one unit
+// with the group's own name, so its label is "JCJC"; FindUnit takes "JC" for it as well.
 struct GroupPlan {
     const char* group;
     std::vector<std::string> names;
@@ -68,6 +70,28 @@
 double RoundCm(double v) { return std::round(v * 100.0) / 100.0; }
 double RoundDm(double v) { return std::round(v * 10.0) / 10.0; }
 float OnStep(double depth) { return static_cast<float>(std::round(depth / 0.05) * 0.05); }
+
+// Lower case for the letters A to Z, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return LowerCase(l) == LowerCase(r); });
+}
+
+// Index of the first item named exactly `wanted`; without one, of the first item whose name
+// differs from it in letter case alone; -1 when there is neither. `nameOf` gives the name of
+// an item.
+template <typename Item, typename NameOf>
+int FindByName(const std::vector<Item>& items, const std::string& wanted, NameOf nameOf) {
+    int otherCase = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = nameOf(items[i]);
+        if (name == wanted) return static_cast<int>(i);
+        if (otherCase < 0 && SameButForCase(name, wanted)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
 
 // Units: facies, mean thickness and sand share, scaled to the column thickness. The draws do
 // not depend on the thickness, so one seed gives the same units in any column.
@@ -154,8 +178,7 @@
 
 std::string Well::FileStem() const {
     std::string stem = name;
-    for (char& c : stem)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : stem) c = LowerCase(c);
     return stem;
 }
 
@@ -175,15 +198,18 @@
 }
 
 int Field::FindUnit(const std::string& label) const {
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i].Label() == label) return static_cast<int>(i);
-    return -1;
+    const int byLabel = FindByName(units, label, [](const Unit& u) { return u.Label(); });
+    if (byLabel >= 0) return byLabel;
+    // A unit with its group's own name goes by that name alone too. The others keep their label
+    // here: a bare name such as "1" stands in several groups.
+    return FindByName(units, label, [](const Unit& u) {
+        return u.group == u.name ? u.name : u.Label();
+    });
 }
 
 int Field::FindWell(const std::string& name) const {
-    for (std::size_t i = 0; i < wells.size(); ++i)
-        if (wells[i].name == name) return static_cast<int>(i);
-    return -1;
+    // Any letter case will do, so a well is also found by its file stem.
+    return FindByName(wells, name, [](const Well& w) { return w.name; });
 }
 
 Field::Interval Field::SandBody(int well, int unit) const {
